An in-memory answer cannot imitate a server that breaks off mid-body. If a fake supplies its own Content-Length among the extra headers, the answer carries two such lines, and a supplied "Connection: close" is sent but the connection stays open. A supplied length should be the one sent, and an answer that announces the close should then close. Answers without these headers must stay as they are.

The extra headers are the only way a caller of writeHttpAnswer can shape the answer beyond status, type and body, and today they are only copied as text. The head function writes each of them and then always adds a Content-Length taken from the body size. After that, writeHttpAnswer writes the body and returns. A fake can therefore neither promise a length that its body lacks nor end the connection, whatever it puts in extra. File answers already have cutAfter for this situation, but short bodies built in memory have no counterpart.

Take status 200, type text/plain, body "OK" and the extra headers Content-Length: 5000 and Connection: close. The present lines send Content-Length: 5000 followed by Content-Length: 2, which is contradictory, and then leave the socket open after the two body bytes. With the new lines the head carries only the length 5000, the two bytes follow, and the connection closes, so a client sees a body that ends 4998 bytes early. The redirect in the fake OAuth server passes only a Location header and an empty body. It still gets Content-Length: 0 as its last header and an open connection.

I could add a cut parameter to writeHttpAnswer, as streamHttpFile has, but that changes the declared signature for something extra can already express. Letting these two headers take effect also makes the bytes on the wire agree with what the connection does. I look them up with headerValue, which already ignores case, so content-length works as well. Connection may hold a comma-separated list, so I split it and trim each entry before comparing it with close. A value such as keep-alive does not match and leaves the connection open.

The blank line that ends the headers is currently attached to the Content-Length line. Once that line is conditional, the blank line has to be written on its own, or an answer with a supplied length would never finish its headers. The comment above head describes the old arrangement and has to change too. For the close I call flush and then disconnectFromHost, which lets Qt send whatever is still queued before the socket goes down. The two headers stay independent: a supplied length of 5000 without a close leaves the client waiting for the rest, which is a useful stall to imitate. An empty Content-Length value counts as not supplied, so the computed line is still added.

A test should pin down that a supplied length appears exactly once and that the client receives the short body before the disconnect. It should also check that a plain answer keeps its computed length and its open connection. A Connection value of "keep-alive" deserves a case, as does "Close" with a capital letter. The two differences an existing caller could notice are that a supplied Content-Length now replaces the computed one and that Connection: close now really closes, and any fake that passes either probably wants that.

@@ -27,13 +27,26 @@
     }
 }
 
-// Content-Length comes last because its line also carries the blank line that ends the headers.
+// A Content-Length in extra takes the place of the computed one, so an answer can promise a length
+// that its body does not have.
 QByteArray head(int status, const QByteArray& type, qint64 length, const HeaderList& extra) {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!type.isEmpty()) h += "Content-Type: " + type + "\r\n";
     for (const auto& [k, v] : extra) h += k + ": " + v + "\r\n";
-    h += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    if (headerValue(extra, "Content-Length").isEmpty())
+        h += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // The blank line that ends the headers.
+    h += "\r\n";
     return h;
+}
+
+// Whether the headers announce the end of the connection. Connection may hold a list, as in
+// "close, upgrade".
+bool announcesClose(const HeaderList& headers) {
+    const QList<QByteArray> options = headerValue(headers, "Connection").split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -41,6 +54,12 @@
                      const HeaderList& extra) {
     socket->write(head(status, contentType, body.size(), extra));
     socket->write(body);
+    // The connection stays open for a next request unless the answer itself says otherwise. With a
+    // Content-Length in extra that is longer than the body, this is an answer that breaks off.
+    if (announcesClose(extra)) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
 }
 
 void streamHttpFile(QTcpSocket* socket, const QString& path, const QByteArray& contentType, qint64 cutAfter) {
